When a caption or question pattern has a placeholder that cannot be filled, FormatOrUnformatted silently returns the raw pattern. Whoever wrote the pattern sees a stray placeholder in the window and gets no hint whether the type, the index, a number or an unfinished placeholder is to blame.

On that fallback, the program should give a warning that quotes the pattern, says where the faulty placeholder starts and gives the specific reason. The filled-in values must stay out of the warning, because they can be file paths. Returned texts stay as they are, and FormatStrings itself stays quiet.

FormatOrUnformatted is a single expression today: it calls FormatStrings and takes value_or(Pattern). The fallback is sensible, because a dialog with an unformatted question is better than an empty one. But the failure leaves no trace. The raw pattern appears on screen, and the only clue is that a placeholder is still in it.

The cause lies one level lower. FormatStrings returns a bare std::nullopt at three points, and two of those points merge several faults into one condition. The first of these tests a refused width, a refused precision and a pattern that ends too early together. The second tests a wrong type letter and an index outside Args together. By the time FormatOrUnformatted learns of the failure, both the reason and the position are gone, so a warning written only there could say no more than that something is wrong.

Take the pattern "Save at 100% for %s" with one argument. The author forgot to double the percent sign, so the character after it, a blank, is read as the type. It is not an s, and the function returns nothing. The user sees the whole pattern, including the perfectly good "%s" at its end, and may well suspect that one first. With the change, the returned text is the same, but the warning names the placeholder at character 12 and says that its type is " ", not "s".

A second example is "Delete %1:s?" with one argument. The 1 is an index because a colon follows it, and Args.size() is 1, so index >= Args.size() holds and the formatting fails. An author who counts from one will find this baffling. The new warning points at character 8 and says that argument 1, counting from 0, does not exist and that the number of arguments is 1. Stating the counting base matters here, since otherwise the two equal numbers would look like a contradiction.

I could let FormatOrUnformatted scan the pattern a second time after a failure to find the fault. That would duplicate the placeholder grammar, and the two readings could drift apart. I prefer to have the code that rejects the placeholder record why. So the expansion moves into an internal ExpandPattern, which fills a small FormatError with a reason and a position. FormatStrings keeps its signature and its std::optional result, so nothing that calls it has to change.

Only FormatOrUnformatted issues the warning. A caller of FormatStrings receives std::nullopt and can decide for itself what that means, and a warning from there would be noise for code that merely probes a pattern. FormatOrUnformatted is the place where the failure is swallowed, so that is where it has to be told. It passes through qWarning, which belongs to the Qt core that this code already uses. Where the program sends such messages probably depends on its message handler, and that still has to be checked.

The warning must not contain the arguments. The code that asks about replacing a file passes a path to FormatOrUnformatted, and the message about a failed save passes a path and a reason. None of that helps to repair a pattern, and it does not belong in a log. The pattern itself is a caption or a question text, so quoting it is harmless, and it is what lets the author find the entry. For an index that does not fit, the count of arguments is enough.

Splitting the conditions must not change which patterns fail. Every test that returns std::nullopt now still leads to a failure, and the tests run in the same sequence, so the type is still read only after the check that pos is inside the pattern. The value -2 presumably is how ReadNumber marks a number it refuses as too large, since -1 already stands for an absent one. For the very first number, the code does not yet know whether a colon follows, so that reason has to say "index or width". A pattern such as "%-5" gets its own reason, that it ends before its type.

For the position, I record the place of the percent sign, which is pos - 1 once a doubled percent sign has been ruled out. All reasons refer to that start and not to wherever reading stopped, because an author looks for the placeholder as a whole. The stored position counts from 0 like the rest of the string code, and the warning adds one so that it reads as an ordinary character count. The warning repeats whenever the same faulty text is formatted again. I accept that, because remembering what has been reported would bring in state for little gain.

A test should pin down that the fallback still returns the pattern for each kind of fault and that a good pattern causes no warning. With a temporary message handler, it can check the two examples above for their character numbers and reasons, and confirm that the argument text does not occur in the message. It should also call FormatStrings with a faulty pattern and expect an empty result without any message. The comment at the top describes the silent fallback, so it has to mention the warning as well.

@@ -1,11 +1,14 @@
 /*
  * Expands a printf-like pattern over a list of strings, where the only conversion is s, with an
  * optional index, left alignment, width and precision. Any malformed or out-of-range placeholder
- * fails the whole formatting, and FormatOrUnformatted then falls back to the pattern itself.
+ * fails the whole formatting, and FormatOrUnformatted then falls back to the pattern itself, with
+ * a warning that tells the placeholder at fault and the reason.
  */
 #include "settings/caption_format.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 namespace {
 
@@ -22,9 +25,15 @@
     return value;
 }
 
-} // namespace
+// Why a pattern cannot be formatted.
+struct FormatError {
+    QString Reason;
+    qsizetype Position = 0; // of the "%" that starts the placeholder at fault, from 0
+};
 
-std::optional<QString> FormatStrings(const QString& Pattern, const QStringList& Args) {
+// Does the work of FormatStrings; Error is set only when nothing is returned.
+std::optional<QString> ExpandPattern(const QString& Pattern, const QStringList& Args,
+                                     FormatError& Error) {
     QString result;
     qsizetype pos = 0;
     int next = 0; // the argument a placeholder without index takes
@@ -41,13 +50,17 @@
             ++pos;
             continue;
         }
+        const auto fail = [&Error, start = pos - 1](const QString& Reason) {
+            Error = {Reason, start};
+            return std::nullopt;
+        };
         // Example: in "%1:-8.3s" the 1 is an index because a colon follows it; in "%8s" the 8 is
         // rewound and read again as a width.
         int index = next;
         qsizetype save = pos;
         const int first = ReadNumber(Pattern, pos);
         if (first == -2)
-            return std::nullopt;
+            return fail(QStringLiteral("its index or width is too large"));
         if (first >= 0 && pos < Pattern.size() && Pattern[pos] == u':') {
             index = first;
             ++pos;
@@ -63,13 +76,22 @@
             ++pos;
             precision = ReadNumber(Pattern, pos);
         }
+        if (width == -2)
+            return fail(QStringLiteral("its width is too large"));
+        if (precision == -2)
+            return fail(QStringLiteral("its precision is too large"));
         // A pattern that ends inside a placeholder, such as "%-5", fails here.
-        if (width == -2 || precision == -2 || pos >= Pattern.size())
-            return std::nullopt;
+        if (pos >= Pattern.size())
+            return fail(QStringLiteral("the pattern ends before its type"));
         const QChar type = Pattern[pos++];
         // An uppercase S is accepted as well; any other type letter fails.
-        if (type.toLower() != u's' || index < 0 || index >= Args.size())
-            return std::nullopt;
+        if (type.toLower() != u's')
+            return fail(QStringLiteral("its type is \"%1\", not \"s\"").arg(type));
+        if (index < 0 || index >= Args.size())
+            return fail(QStringLiteral("argument %1 (counting from 0) does not exist, "
+                                       "the number of arguments is %2")
+                            .arg(index)
+                            .arg(Args.size()));
         QString value = Args[index];
         if (precision >= 0 && value.size() > std::min(precision, MaxFormatWidth))
             value.truncate(std::min(precision, MaxFormatWidth));
@@ -88,6 +110,20 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QString> FormatStrings(const QString& Pattern, const QStringList& Args) {
+    FormatError error; // dropped: the caller sees the failure and decides what it means
+    return ExpandPattern(Pattern, Args, error);
+}
+
 QString FormatOrUnformatted(const QString& Pattern, const QStringList& Args) {
-    return FormatStrings(Pattern, Args).value_or(Pattern);
+    FormatError error;
+    if (const std::optional<QString> text = ExpandPattern(Pattern, Args, error))
+        return *text;
+    // The arguments stay out of the warning, because they can be paths of the user.
+    qWarning("Pattern \"%s\" is left unformatted, placeholder at character %lld: %s",
+             qUtf8Printable(Pattern), static_cast<long long>(error.Position + 1),
+             qUtf8Printable(error.Reason));
+    return Pattern;
 }
